Negative padding and negative spacing, used to let children bleed past the box or overlap, are handled wrongly in two places.

Across the layout direction, a flexible child whose size the group controls stops at the size of the box instead of filling the padded area, so one side falls short. The group can also report a negative minimum or preferred size, which layout reads as "no opinion". A flexible child should fill the whole padded area, and the reported minimum and preferred sizes should be at least 0. Overlapping children must still be divided to fill the box exactly as today.

Both problems come from quantities that the code assumes are ordered or non-negative, and that stop being so once padding or spacing is below zero. Nothing in these lines rejects such values, and the rest of the arithmetic handles them properly. I therefore treat them as legitimate input and correct the two places where the assumption shows.

The first place is the branch of SetLayout that handles the axis across the layout direction. It computes inner as the box size minus the padding, then caps the child at most, which is size for a flexible child and s.preferred otherwise. With zero or positive padding in total, inner is at most size, so std::min(inner, most) gives inner and the cap does nothing. With a negative padding total, inner is larger than size and the cap cuts the child back to the box.

Take a box 100 wide with left and right padding of -10 in a vertical group, and a controlled, flexible child whose minimum is below 100. Here inner is 120, most is 100 and required is 100. With UpperLeft alignment the child starts at -10 and ends at 90, so it bleeds out on the left and leaves a gap of 10 on the right. With centre alignment it covers 0 to 100 and the padding has no visible effect at all. Once most is inner for a flexible child, required is 120, the surplus inside StartOffset is 0, and the child covers -10 to 110 under any alignment.

That changes only the flexible case with a negative padding total. For other padding the minimum of inner and size was already inner, so the result is the same. A child that is not controlled keeps its own size, and its position does not move either. With an own width of 60 and centre alignment it starts at 20 today, from a slot of 100 starting at 0. Afterwards it still starts at 20, from a slot of 120 starting at -10.

The second place is Totals. Along the layout direction it adds spacing for each child and takes one back, so enough overlap pulls the sum below zero. Three children with minimum 0 and preferred 100, spacing -20 and no padding, total a minimum of -40 and a preferred size of 260. Across the direction the total starts at the padding, so an empty group with padding of -5 on both sides gives -10. The size getters return these values directly, and ILayoutElement defines a negative value as "no opinion". The group's answer is then discarded, and another component on the same object may probably supply the size instead.

The obvious remedy is to limit t.min and t.preferred to 0 at the end of Totals and stop there. That would break SetLayout, because it takes its own total from the same function and needs the true sum. With the three children above in a box of 130, minMaxLerp is (130 + 40) / 300, about 0.567, so each child gets about 56.7. The run is 170 minus 40 of overlap, which is exactly 130. With the minimum limited to 0, the fraction would be 130 / 260, each child would get 50, and the run would end at 110.

The alignment of a run with no flexible child needs the true sum as well. Three children of 10 with spacing -20 total -10, and in a box of 100 centred alignment starts the first child at 55. The next two start at 45 and 35, so together they cover 35 to 65, which is centred. Starting from a total of 0 would shift the group by 5. So the reported size and the size used for dividing the box have to be separate values.

I therefore move the summing along the direction into a file-local helper, SumRun, which returns the unlimited result. Totals calls it and applies the limit of 0 afterwards, while SetLayout calls it directly. The helper is a template because Sizes is a private nested type, which a free function cannot name but can deduce from its argument. This leaves the class declaration alone. I keep the order of the additions as it is, so rounding does not change for ordinary layouts.

The rule that preferred is never below the minimum is needed on both sides. In SumRun it keeps the divisor of minMaxLerp from being negative. In Totals it is applied again after the minimum has been limited to 0, and this also lifts a negative preferred size, so no second limit is needed. Flexible weights are not affected by padding or spacing, so I leave them as they are. The opening comment should state the distinction between the two totals, since otherwise someone could easily replace the SumRun call in SetLayout with Totals again.

Tests should pin down the flexible child with padding of -10 on both sides at more than one alignment, expecting an inset of -10 and a size of 120. They should check that the overlapping group reports a minimum of 0 and still a preferred size of 260, and that an empty group with negative padding reports 0 for both. The case that guards against the tempting shortcut is the box of 130, where the last child must end at 130 within a small tolerance. An ordinary group with positive padding and spacing should give the same numbers as before.

@@ -1,9 +1,10 @@
 /*
  * Lays out an object's active children in a row or column, as m_vertical says. ChildSizes gives
  * each child's minimum, preferred and flexible size; Totals sums them along the layout's direction
- * or takes the largest across it; SetLayout then divides the box among the children. Each call
- * handles one axis and reads the box's current size, so that size must be settled before SetLayout
- * runs for the axis.
+ * or takes the largest across it, and reports no minimum or preferred size below 0. SetLayout then
+ * divides the box among the children; along the direction it works from the true sum, which negative
+ * padding or spacing can take below 0. Each call handles one axis and reads the box's current size,
+ * so that size must be settled before SetLayout runs for the axis.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -16,6 +17,29 @@
 
 namespace {
 float Along(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The sizes of children placed one after another, with padding and the gaps between them. Negative
+// padding or spacing can make the result negative, and dividing a box needs it that way. A template
+// because the layout group's Sizes is private.
+template <class S>
+S SumRun(const std::vector<S>& sizes, float pad, float spacing) {
+    S t{pad, pad, 0};
+    for (const S& s : sizes) {
+        t.min += s.min + spacing;
+        t.preferred += s.preferred + spacing;
+        t.flexible += s.flexible;
+    }
+    // Each child added a spacing, one more than there are gaps: three children of 50 with spacing
+    // 10 and no padding come to 180, then 170.
+    if (!sizes.empty()) {
+        t.min -= spacing;
+        t.preferred -= spacing;
+    }
+    // Keeps preferred at or above the minimum, so the divisor for minMaxLerp in SetLayout is never
+    // negative.
+    t.preferred = std::max(t.min, t.preferred);
+    return t;
+}
 }  // namespace
 
 std::vector<RectTransform*> HorizontalOrVerticalLayoutGroup::rectChildren() const {
@@ -49,28 +73,21 @@
 HorizontalOrVerticalLayoutGroup::Sizes HorizontalOrVerticalLayoutGroup::Totals(int axis) const {
     bool along = (axis == 1) == m_vertical;
     float pad = axis == 0 ? padding.horizontal() : padding.vertical();
+    std::vector<Sizes> sizes;
+    for (auto* child : rectChildren()) sizes.push_back(ChildSizes(child, axis));
     Sizes t{pad, pad, 0};
-    auto children = rectChildren();
-    for (auto* child : children) {
-        Sizes s = ChildSizes(child, axis);
-        if (along) {
-            t.min += s.min + spacing;
-            t.preferred += s.preferred + spacing;
-            t.flexible += s.flexible;
-        } else {
+    if (along) {
+        t = SumRun(sizes, pad, spacing);
+    } else {
+        for (const Sizes& s : sizes) {
             t.min = std::max(t.min, s.min + pad);
             t.preferred = std::max(t.preferred, s.preferred + pad);
             t.flexible = std::max(t.flexible, s.flexible);
         }
     }
-    // Each child added a spacing, one more than there are gaps: three children of 50 with spacing
-    // 10 and no padding come to 180, then 170.
-    if (along && !children.empty()) {
-        t.min -= spacing;
-        t.preferred -= spacing;
-    }
-    // Keeps preferred at or above the minimum, so the divisor for minMaxLerp in SetLayout is never
-    // negative.
+    // ILayoutElement reads a negative size as "no opinion", so a total that negative padding or
+    // spacing took below 0 is reported as 0. Preferred follows, as it is never below the minimum.
+    t.min = std::max(t.min, 0.f);
     t.preferred = std::max(t.min, t.preferred);
     return t;
 }
@@ -109,7 +126,9 @@
         float inner = size - (axis == 0 ? padding.horizontal() : padding.vertical());
         for (auto* child : children) {
             Sizes s = ChildSizes(child, axis);
-            float most = s.flexible > 0 ? size : s.preferred;
+            // Negative padding makes inner larger than the box, and a flexible child fills that
+            // too: a box of 100 with -10 on both sides gives it 120.
+            float most = s.flexible > 0 ? inner : s.preferred;
             // With an inner size of 180, a flexible child fills 180, one preferring 120 gets 120,
             // and one with a minimum of 200 gets 200 and overflows.
             float required = inner < s.min ? s.min : std::min(inner, most);
@@ -117,7 +136,10 @@
         }
         return;
     }
-    Sizes total = Totals(axis);
+    // Not Totals, which stops at 0: with overlapping children the box would not be filled exactly.
+    std::vector<Sizes> sizes;
+    for (auto* child : children) sizes.push_back(ChildSizes(child, axis));
+    Sizes total = SumRun(sizes, axis == 0 ? padding.horizontal() : padding.vertical(), spacing);
     float pos = axis == 0 ? padding.left : padding.top;
     float flexibleMultiplier = 0;
     float surplus = size - total.preferred;
